The label report test relies on another workstation holding only the pictures, yet it never confirms that the cards stay readable. A failed card read is told with the same sentence, so the wrong failure could pass. The test should establish that situation before it runs the report.

The test calls holdTheDatabase for "Images", takes the lock wait counts and goes on to the report. The lock is assumed to leave "Data" readable and to refuse "Images", but no assertion says so. That matters because the program tells unreadable cards and unreadable pictures with the same first sentence, from ReportCardsNotReadSentence, followed by the lock's reason. The message alone therefore cannot show which of the two reads was refused.

I want the fixture to take the lock and prove both halves of the situation in one step. Passing different table names to holdTheDatabase would not help, since the names are already right and what is missing is the proof. Checking the report's message more closely would not help either, because its wording is shared. So I count the rows of "Data" on the project's own connection, compare the count with what givePhotos returned, and then try a plain select on "Images". That select must fail with SQLSTATE 55P03, PostgreSQL's code for a lock that was not available, so that a missing table or a lost connection is not mistaken for the lock.

The refused select has to wait for the lock, and kLabelLockWait is set just before. A ShortLockWait keeps the wait to at most 250 ms and puts the earlier wait back when the helper returns, so the report still meets the full one. The probe also runs before lockWaitsMade is read into before, so its own refusal does not enter the difference that is measured over the report.

Suppose the lock also covered "Data" and there were 7 cards. The present lines go straight on to the report, whose message could read the same. With the check in place, the count cannot come back as 7, and the test stops there with a message about the cards. If the lock is not held at all, the select on "Images" succeeds and the test stops before any report is run. With only "Images" locked, the count is 7, the select ends with 55P03, and the test continues as it does today.

@@ -78,6 +78,21 @@
             EXPECT_TRUE(database::SavePersonImages(project(), q.value(0).toLongLong(), &photo, nullptr));
         return test::CountRows(project(), QStringLiteral("SELECT 1 FROM \"Data\""));
     }
+    // Another workstation holds the pictures alone: the cards are read here
+    // as before, "Images" is refused for its lock. The report tells either
+    // failure with the same sentence, so its message cannot show which it was.
+    void holdThePictures(int cards)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdTheDatabase(QStringLiteral("\"Images\"")));
+        const database::ShortLockWait brief(project());
+        ASSERT_EQ(test::CountRows(project(), QStringLiteral("SELECT 1 FROM \"Data\"")), cards)
+            << "the cards are read while the pictures are held";
+        QSqlQuery q(project().database());
+        ASSERT_FALSE(q.exec(QStringLiteral("SELECT 1 FROM \"Images\""))) << "the pictures are held";
+        // PostgreSQL's lock_not_available: the lock_timeout ran out.
+        ASSERT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("55P03"))
+            << q.lastError().text().toStdString();
+    }
     void printTheLabels()
     {
         QAction *item = nullptr;
@@ -122,7 +137,8 @@
     ASSERT_GT(cards, 1);
     ASSERT_TRUE(project().setLockWait(kLabelLockWait));
 
-    ASSERT_NO_FATAL_FAILURE(holdTheDatabase(QStringLiteral("\"Images\"")));
+    // Its own refused read comes before the waits are counted.
+    ASSERT_NO_FATAL_FAILURE(holdThePictures(cards));
     const database::LockWaitsMade before = project().lockWaitsMade();
     const std::size_t told = messages.shown().size();
     std::vector<std::string> opened;
